Saving a PNG over an existing image truncates that image before encoding starts and deletes it if the save then fails. A bitmap without pixels, an encoding error or a full disk therefore costs the user the last good image as well as the new one.

In a folder that accepts new files, a failed save over an existing image should leave that image as it was. A bitmap without pixels should be refused without touching the file. Saving through a symbolic link, over a write-protected image, or in a folder that accepts no new files should still turn out as it does today.

WritePngFile opens the destination with mode "wb" as soon as its arguments pass the null and empty checks. That mode truncates an existing file immediately, before Encode has looked at the bitmap. If Encode or fclose then reports a failure, std::remove deletes the path. Removing a half-written PNG is right for a new file, but when an image was already there, the caller loses it too.

The cheapest way to trigger this is a bitmap that can't be saved at all. Encode refuses a bitmap whose width or height is not positive, whose PixelData is null or whose stride is smaller than its width, but it only does so once the file is open. Suppose shot.png holds a good image and the bitmap is 0 x 0. Today fopen empties shot.png, Encode returns false, and std::remove deletes the file. All of that happens although the answer was known from the bitmap alone.

The second trigger is a failure that can't be foreseen. Take a valid 640 x 480 bitmap and a disk that fills up while the last buffered bytes are flushed. Encode returns true, fclose returns non-zero, closed is false, and the path is removed. The caller correctly gets false, but the previous shot.png was already gone at the fopen. The resource tool writes its images through this function and checks the result, so running it again over existing images probably meets exactly this situation.

For the first trigger I move the bitmap check into HasPixels and call it in WritePngFile before any file is opened. The conditions are the same four, only stated positively: width and height above zero, a non-null pixel pointer, and a stride of at least the width. Encode then no longer needs its own check or the height, and keeps only the width for the size of its row buffer. The 0 x 0 bitmap now returns false with shot.png untouched.

For the second trigger the old image has to stay in place until the new one is completely written and closed. I considered encoding into memory and opening the destination afterwards. That would cover encoding errors, but a full disk would still strike after the truncation, and it would hold the whole compressed image in memory. Writing a second file in the same folder and renaming it over the old one covers both, and Encode can go on writing to a FILE* as it does now.

With the 640 x 480 example, the data now goes to shot.png.tmp0. When fclose fails, CloseOutput removes shot.png.tmp0 and returns false, and shot.png still has its old contents. When everything succeeds, the rename puts the new file under the old name. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, whereas the C function leaves that case to the implementation. If the rename itself fails, the temporary file is removed and the result is false as well.

I only want this detour when there is an ordinary file to protect. If nothing exists at the path, writing directly and removing a partial result is already the right behaviour, so OpenOutput keeps it. The same direct path serves anything that is not a regular file. A folder, for instance, is not a regular file, so the save still reaches fopen with "wb", which fails, and the result stays false.

Symbolic links need care, because renaming onto a link replaces the link instead of the file it points to. FindReplaceable therefore resolves the path with std::filesystem::canonical first, and both the temporary name and the rename use the resolved name. If shot.png is a link to /art/shot.png, the temporary file is /art/shot.png.tmp0 and the link survives. This also keeps both names in the same folder, so the rename doesn't have to cross from one file system to another in the ordinary case.

Permissions are the other trap. Renaming depends on the folder, not on the file, so a write-protected image that fopen refuses today would suddenly be replaceable. I probe the existing file in append mode, which asks for write access without truncating. If the probe fails, OpenOutput falls through to the plain "wb" open, which is refused as before. The new file would also get default permissions, so I copy the old file's permissions onto it right after creating it. I treat that copy as best effort, since some file systems have no such permissions and losing the save over it would be worse.

The opposite case is a writable image in a folder that doesn't accept new files. There the temporary file can't be created, and failing outright would break a save that works today. OpenOutput falls back to writing in place, with the same truncation as now. HasPixels still runs first, so even there a bitmap without pixels leaves the image alone.

The temporary name must not clobber a file that belongs to someone else. I open it with "wbx", which fails if the name exists, and try up to kMaxTemporaries names, from .tmp0 to .tmp15. Two saves to the same image at once therefore get different temporary files, and the later rename wins. A leftover from an interrupted process only costs one of the sixteen names. If all are taken, the save goes in place like the unwritable folder.

Some consequences are inherent in replacing a file. The disk has to hold the old and the new image together for a moment, so a nearly full disk can refuse a save that would have fitted after truncation. The replaced image is a new file, so other hard links keep the old contents, and its owner is whoever saved it. I accept these, because the alternative is to destroy the old contents before the new ones are known to be good.

The error jump doesn't interact with any of this. The Output struct holds std::string members, which must not sit in a frame that a longjmp crosses, but it lives in WritePngFile, outside Encode. Encode still receives only a FILE*, the bitmap and the alpha flag, and returns a bool. CloseOutput runs after Encode has returned, whichever way the encoding ended.

A test should first save a small good bitmap, then save a 0 x 0 bitmap to the same path, expect false and load the first image back unchanged. A second should do the same with a bitmap that passes HasPixels but is too wide for libpng, because that goes through the temporary file, and should check that no .tmp0 file remains. A third should overwrite an image successfully, directly and through a symbolic link, and check the new pixels, the link and the permissions. For a failed save to a path that didn't exist, the test should still find no file there.

@@ -1,9 +1,10 @@
 /*
  * Reads PNG files into kit bitmaps and writes bitmaps out as PNG, using libpng. Loading checks the
  * signature, decodes the whole image into a temporary buffer of four bytes per pixel and only then
- * resizes and fills the bitmap. Saving converts and writes one row at a time and removes the
- * output if anything fails. In both directions an outer function owns the libpng structs and
- * buffers, while an inner one makes the calls that may jump out on an error.
+ * resizes and fills the bitmap. Saving converts and writes one row at a time. An image that is
+ * already there is replaced only by a finished file where the folder allows a temporary one, and
+ * the partial output is removed if anything fails. In both directions an outer function owns the
+ * libpng structs and buffers, while an inner one makes the calls that may jump out on an error.
  */
 #include "platform/lice/LICE_Png.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -20,6 +24,9 @@
 // Tighter than the side limit for large squares: 8192 x 8192 just fits, 16384 x 16384 does not. It
 // also caps the decoded buffer at 256 MB.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
+// How many temporary names a save tries next to the image it replaces. More than one is needed
+// only when saves overlap or an interrupted one left its file behind.
+constexpr int kMaxTemporaries = 16;
 
 struct Decoded
 {
@@ -52,6 +59,15 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   unsigned char* row = nullptr;
+};
+
+// The open file of one save. It has destructors to run, so it stays with WritePngFile, outside
+// the frames that an error jump crosses.
+struct Output
+{
+  FILE* file = nullptr;
+  std::string written;  // the name that file was opened under
+  std::string replaces; // the image that written is renamed to at the end; empty when in place
 };
 
 void SilentWarning(png_structp, png_const_charp) {}
@@ -168,10 +184,16 @@
   return true;
 }
 
+bool HasPixels(LICE_IBitmap* bitmap)
+{
+  const int w = bitmap->PixelWidth(), h = bitmap->PixelHeight();
+  return w > 0 && h > 0 && bitmap->PixelData() && bitmap->RowStride() >= w;
+}
+
+// The bitmap must have passed HasPixels.
 bool Encode(FILE* f, LICE_IBitmap* bitmap, bool withAlpha)
 {
-  const int w = bitmap->PixelWidth(), h = bitmap->PixelHeight();
-  if (w <= 0 || h <= 0 || !bitmap->PixelData() || bitmap->RowStride() < w) return false;
+  const int w = bitmap->PixelWidth();
   WriteJob job;
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorExit, SilentWarning);
   if (!job.png) return false;
@@ -182,6 +204,74 @@
   png_destroy_write_struct(&job.png, &job.info);
   return ok;
 }
+
+// True when path leads to an ordinary file that may be overwritten. Gives its name with symbolic
+// links resolved, because renaming onto a link would replace the link and not the image.
+bool FindReplaceable(const char* path, std::string* target, std::filesystem::perms* mode)
+{
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return false;
+  const std::filesystem::file_status status = std::filesystem::status(resolved, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  *target = resolved.string();
+  // A rename needs no write access to the file it replaces, so a write-protected image has to be
+  // recognised here. Append mode asks for that access without truncating.
+  FILE* probe = std::fopen(target->c_str(), "ab");
+  if (!probe) return false;
+  std::fclose(probe);
+  *mode = status.permissions();
+  return true;
+}
+
+// Creates a file next to target, in the same folder so that it can be renamed over it.
+bool OpenTemporary(const std::string& target, std::filesystem::perms mode, Output* out)
+{
+  for (int i = 0; i < kMaxTemporaries; ++i)
+  {
+    const std::string name = target + ".tmp" + std::to_string(i);
+    // The x makes fopen fail when the name is taken, so no other file is overwritten.
+    FILE* f = std::fopen(name.c_str(), "wbx");
+    if (!f) continue;
+    // Best effort: a file system without such permissions is no reason to give up the save.
+    std::error_code ignored;
+    std::filesystem::permissions(name, mode, ignored);
+    out->file = f;
+    out->written = name;
+    out->replaces = target;
+    return true;
+  }
+  return false;
+}
+
+bool OpenOutput(const char* path, Output* out)
+{
+  std::string target;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  if (FindReplaceable(path, &target, &mode) && OpenTemporary(target, mode, out)) return true;
+  // Either there is no image to protect, or the folder takes no new file and the image can only be
+  // written in place.
+  out->file = std::fopen(path, "wb");
+  out->written = path;
+  return out->file != nullptr;
+}
+
+// Ends a save: puts a finished file in its place, or removes what was written.
+bool CloseOutput(const Output& out, bool encoded)
+{
+  // Buffered data may reach the disk only at fclose, so a full disk can show up here even though
+  // encoding succeeded.
+  const bool closed = std::fclose(out.file) == 0;
+  if (encoded && closed)
+  {
+    if (out.replaces.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(out.written, out.replaces, error);
+    if (!error) return true;
+  }
+  std::remove(out.written.c_str());
+  return false;
+}
 } // namespace
 
 // Returns reuse itself when given, otherwise a new bitmap that the caller owns. A file that can't
@@ -229,17 +319,10 @@
 
 bool WritePngFile(const char* path, LICE_IBitmap* bitmap, bool withAlpha)
 {
-  if (!path || !*path || !bitmap) return false;
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  const bool ok = Encode(f, bitmap, withAlpha);
-  // Buffered data may reach the disk only at fclose, so a full disk can show up here even though
-  // encoding succeeded.
-  const bool closed = std::fclose(f) == 0;
-  if (!ok || !closed)
-  {
-    std::remove(path);
-    return false;
-  }
-  return true;
-}
+  // The bitmap is checked before any file is opened, since opening in place truncates.
+  if (!path || !*path || !bitmap || !HasPixels(bitmap)) return false;
+  Output out;
+  if (!OpenOutput(path, &out)) return false;
+  const bool encoded = Encode(out.file, bitmap, withAlpha);
+  return CloseOutput(out, encoded);
+}
